When a song sounds wrong under the st3 rules, nothing tells a maintainer what the rules decided. A note may be dropped because its channel is FM or has no usable instrument, or because its sample offset is too far. A speed, tempo or pattern break may be refused, and a quiet channel turned off. Jumps, loops and held breaks leave no trace either.

An opt-in build should report each of these on stderr, one line per event, with the song position and, for channel events, the tick and channel. Ordinary builds must play exactly as now and print nothing.

The st3 rules make many decisions by doing nothing. `PlayCell` returns early, `SetSpeed`, `SetTempo` and `PatternBreak` skip bad parameters, and `StartNote` marks a note as cut instead of triggering it. All of these are deliberate tracker behaviour, but from outside they look exactly like a loader fault or a replayer bug. The only way to tell them apart today is to step through the row in a debugger.

Each outcome has a specific cause that the code knows at the moment it acts. In `PlayCell`, an early return means either that the channel has the `ChannelFm` flag or that `hasInstrument` is false. In `StartNote`, the silence comes from comparing `offset` with `end`. By the time the voice falls silent, that distinction is lost, so I want the report written at the point of decision and not deduced later from the channel state.

The main constraint is the thread. The replayer's state belongs to the thread that fills the player's blocks, and writing to stderr there can block. Output must therefore not exist in a normal build. I make it a compile-time choice: a constant `TraceOn`, true only when `ST3_RULES_TRACE` is defined. A field in `PlaybackFlags` would be switchable at run time, but that struct describes how trackers differ, and it would need a header change for something that is not playback behaviour.

I prefer a constant tested inside small functions to wrapping each call in preprocessor conditionals. The trace functions and their calls are then compiled in every build, so renaming a field they use breaks the ordinary build at once and not only the rarely used one. With `TraceOn` false each function returns on its first line, before any string is built, and an optimiser most likely removes the calls entirely.

Three kinds of line cover the cases. `TraceCell` prints a reason followed by the cell itself, which suits decisions where the cell is the evidence. `TraceLimit` prints a value and the bound it failed, which suits speed, tempo and offset. `TraceFlow` prints the order and row the song is heading for, plus the loop count. All of them start with the order and row, and the first two add the tick and channel.

Each line goes out through a single `std::fprintf`. The position prefix is built as a string first, because a prefix and a message written by separate calls could interleave when two players run on different threads. The allocation this costs happens only in the tracing build. Notes are printed by name, as `C-4` or `^^^`, and channels count from 1, since the reader will be comparing the line with a pattern view.

Take a pattern break with parameter 0x1A. `PatternBreak` computes x = 1 and y = 10, finds y above 9 and returns, so the song goes on as though the command were absent. That result stays. The tracing build now also prints that the break is ignored because a digit of its row is above 9, with the cell's parameter shown as 1A. For a valid 0x12 the row is 12, as today, and this function prints nothing.

Tempo has the same shape. A parameter of 32 is below `MinTempo`, which is 33, so `SetSongBpm` is not called. The new `else` branch reports the value 32 and the limit 33, while 33 itself still reaches `SetSongBpm` and is silent. For speed, only 0 is refused, so the line shows 0 against a limit of 1. In both functions the accepting condition is unchanged.

For the sample offset, suppose `offset` is 49152, the sample does not loop and `end` is 40000. The note is flagged `CutVoice` and `st.cut` becomes true, exactly as now, and the line gives both numbers. If the sample loops and `wraps` is true, the note still plays, but from a different frame than the song asked for. I report that too, before `offset` is overwritten, so the printed figure is the requested one. The comparison is `>=`, so the wording says at or past the end.

In `PlayCell` I separate two situations that currently share one return. If the cell carries an instrument number and `hasInstrument` is still false after `TakeInstrument`, that instrument has no sample to play. If the cell has no instrument number, the channel simply has none that is usable. The second message appears only when the cell has a note or a volume, since otherwise every empty cell of an unused channel would print a line. On an FM channel I report only cells with a note, for the same reason.

Song flow needs more care. It is tempting to report a loop as soon as `loopBackTo` is taken, but the following condition can still send the song elsewhere: if `loopCount` is 0 and a break is pending, the break wins over the row just chosen. I therefore report the loop only in the branch that actually sets `nextRow`. A jump, break or pattern end is reported before `breakPending` and `breakRow` are cleared, because the message depends on both.

A break held by a running loop is the most confusing case, since the command has been accepted but nothing seems to happen. To name its destination I compute `order` ahead of the condition. That is a plain read of `jumpOrder` and `orderPosition`, so moving it has no side effect. The final `else if` becomes an `else` with the same `row <= r.row` test inside, so `nextRow` is assigned in the same cases. The held message repeats on each row while the loop holds the break, which shows how long the wait lasts.

An order at or past `songLength` is still replaced by 0. I print the refused order first and then the real destination. With a `songLength` of 4 and a pending jump to order 9 with row 0, the present lines silently choose order 0, and the tracing build shows both 9 and 0. The zero-volume cut needs just one call in the branch where the counter reaches 0. That branch requires the counter to be above 0 beforehand, so an already stopped channel does not report again on each further empty row.

The existing playback tests should pin the most important property, which is that rendered output is identical with and without `ST3_RULES_TRACE`. In a tracing build, a small song with a 0x1A break, a tempo of 32 and a note without an instrument should give one line for each on a single pass without pattern delay. A looping pattern with a break inside it should show the held line before the jump line. An ordinary build of the same song should leave stderr empty as far as these rules are concerned.

@@ -6,6 +6,8 @@
 // (the Scream Tracker 3 section of playback_flags.h) say where the tracker's quirks apply.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "player/replay/effects.h"
 #include "player/replay/periods.h"
@@ -65,6 +67,61 @@
   bool mono() const { return (r.song->formatFlags & FormatFlagMono) != 0; }
 };
 
+// ---- Tracing ----
+
+// What the rules drop, silence or redirect, one line each on stderr, in a build with ST3_RULES_TRACE
+// defined. Off otherwise: rows are played on the thread that fills the player's blocks, which must
+// not wait for output. The calls are compiled either way, so that they keep up with the rules.
+#ifdef ST3_RULES_TRACE
+constexpr bool TraceOn = true;
+#else
+constexpr bool TraceOn = false;
+#endif
+
+// A cell's note as a pattern shows it.
+std::string NoteName(uint8_t note) {
+  constexpr std::array<const char*, 12> Names = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                                 "F#", "G-", "G#", "A-", "A#", "B-"};
+  if (note == 0) return "...";
+  if (note == NoteCutNote) return "^^^";
+  if (note > MaxCellNote) return "note " + std::to_string(note);
+  const int n = note - 1;
+  return Names[static_cast<size_t>(n % 12)] + std::to_string(n / 12);
+}
+
+// Where the song stands; orders, rows and ticks count from 0, channels from 1.
+std::string TracePlace(const Replayer& r) {
+  return "st3: order " + std::to_string(r.orderPosition) + " row " + std::to_string(r.row);
+}
+
+std::string TracePlace(const Tick& t) {
+  return TracePlace(t.r) + " tick " + std::to_string(t.tick) + " channel " +
+         std::to_string(&t.channel - t.r.channels + 1);
+}
+
+// What became of a channel's cell, and the cell.
+void TraceCell(const Tick& t, const char* what) {
+  if (!TraceOn) return;
+  const NoteCell& cell = t.cell;
+  std::fprintf(stderr, "%s: %s (%s instrument %d volume column %02X effect %d parameter %02X)\n",
+               TracePlace(t).c_str(), what, NoteName(cell.note).c_str(), static_cast<int>(cell.instrument),
+               static_cast<unsigned>(cell.volumeColumn), static_cast<int>(cell.effect),
+               static_cast<unsigned>(cell.param));
+}
+
+// A value that the rules do not take as it is, and the limit it breaks.
+void TraceLimit(const Tick& t, const char* what, long long value, long long limit) {
+  if (!TraceOn) return;
+  std::fprintf(stderr, "%s: %s: %lld, limit %lld\n", TracePlace(t).c_str(), what, value, limit);
+}
+
+// Where the song goes after the row, other than to the next one.
+void TraceFlow(const Replayer& r, const char* what, int32_t order, int32_t row) {
+  if (!TraceOn) return;
+  std::fprintf(stderr, "%s: %s order %d row %d, loop count %d\n", TracePlace(r).c_str(), what,
+               static_cast<int>(order), static_cast<int>(row), static_cast<int>(r.screamTracker.loopCount));
+}
+
 // ---- Memory ----
 
 // The parameter an effect runs with: its own, or for 0 the memory (the shared one, or the effect's
@@ -140,10 +197,12 @@
   if (offset >= end && offset > 0) {
     const bool wraps = t.r.flags.sampleOffsetWrapsIntoLoop && (t.r.song->formatFlags & FormatFlagGusDriver) != 0;
     if (!looped || !wraps) {
+      TraceLimit(t, "note silenced, its offset is at or past the end", offset, end);
       t.channel.updateFlags |= CutVoice;
       st.cut = true;
       return;
     }
+    TraceLimit(t, "offset wrapped into the loop, it is at or past the end", offset, end);
     offset = sample.loopStart + (offset - sample.loopStart) % sample.loopLength;
   }
   t.channel.voice->startOffset = static_cast<int32_t>(offset);
@@ -213,9 +272,19 @@
 void PlayCell(Tick& t) {
   ScreamTrackerChannel& st = t.st;
   const NoteCell& cell = t.cell;
-  if (t.r.song->channelFlags[&t.channel - t.r.channels] & ChannelFm) return;
+  if (t.r.song->channelFlags[&t.channel - t.r.channels] & ChannelFm) {
+    if (t.hasNote()) TraceCell(t, "note not played, the channel is FM");
+    return;
+  }
   if (cell.instrument != 0) TakeInstrument(t);
-  if (!st.hasInstrument) return;  // the tracker ignores notes until an instrument is given
+  if (!st.hasInstrument) {  // the tracker ignores notes until an instrument is given
+    if (cell.instrument != 0) {
+      TraceCell(t, "cell ignored, its instrument has no sample");
+    } else if (cell.note != 0 || cell.volumeColumn != 0) {
+      TraceCell(t, "cell ignored, the channel has no instrument with a sample");
+    }
+    return;
+  }
   if (cell.effect == EffectSampleOffset) {
     if (cell.param == 0) {
       st.sampleOffset = st.offsetMemory;
@@ -456,11 +525,19 @@
 // ---- Song flow ----
 
 void SetSpeed(Tick& t) {
-  if (t.param() > 0) t.r.speed = t.param();
+  if (t.param() > 0) {
+    t.r.speed = t.param();
+  } else {
+    TraceLimit(t, "speed ignored, too low", t.param(), 1);
+  }
 }
 
 void SetTempo(Tick& t) {
-  if (t.param() >= MinTempo) SetSongBpm(t.r, t.param());
+  if (t.param() >= MinTempo) {
+    SetSongBpm(t.r, t.param());
+  } else {
+    TraceLimit(t, "tempo ignored, too low", t.param(), MinTempo);
+  }
 }
 
 void PositionJump(Tick& t) {
@@ -473,7 +550,10 @@
 void PatternBreak(Tick& t) {
   const int x = t.param() >> 4;
   const int y = t.param() & 0x0F;
-  if (x > 9 || y > 9) return;
+  if (x > 9 || y > 9) {
+    TraceCell(t, "pattern break ignored, a digit of its row is above 9");
+    return;
+  }
   t.r.screamTracker.breakRow = 10 * x + y;
   t.r.screamTracker.breakPending = true;
 }
@@ -648,6 +728,7 @@
   if (t.hasEffect() || st.volume != 0 || cell.volumeColumn != 0 || cell.instrument != 0 || cell.note != 0) {
     st.zeroVolumeRows = 3;
   } else if (st.zeroVolumeRows > 0 && --st.zeroVolumeRows == 0) {
+    TraceCell(t, "channel turned off, at volume 0 with empty rows");
     st.cut = true;
     t.channel.updateFlags |= CutVoice;
   }
@@ -677,9 +758,13 @@
     song.loopBackTo = -1;
   }
   const int32_t rows = r.song->patterns[r.song->orderTable[r.orderPosition]].rowCount;
+  int32_t order = song.jumpOrder >= 0 ? song.jumpOrder : r.orderPosition + 1;
   if (row >= rows || (song.loopCount == 0 && song.breakPending)) {
-    int32_t order = song.jumpOrder >= 0 ? song.jumpOrder : r.orderPosition + 1;
-    if (order >= r.song->songLength) order = 0;
+    if (order >= r.song->songLength) {
+      TraceFlow(r, "past the song's last order, so not to", order, song.breakRow);
+      order = 0;
+    }
+    TraceFlow(r, song.breakPending ? "jump or break to" : "end of the pattern, on to", order, song.breakRow);
     r.nextOrderPosition = order;
     r.nextRow = song.breakRow;
     song.breakPending = false;
@@ -687,8 +772,12 @@
     song.breakRow = 0;
     song.random = 0;
     if (r.flags.newPatternForgetsLoopStart) song.loopStart = -1;
-  } else if (row <= r.row) {
-    r.nextRow = row;
+  } else {
+    if (song.breakPending) TraceFlow(r, "a running loop holds the jump or break to", order, song.breakRow);
+    if (row <= r.row) {
+      TraceFlow(r, "loop back to", r.orderPosition, row);
+      r.nextRow = row;
+    }
   }
 }
 
